The frame-header decoding test can miss mixed-up flags. Its row for bytes 0xE7 0xA7 0xBE sets the protection, padding, private, copyright and original bits all to 1, and no row sets just one of them, so a decoder that swaps two flags could still pass. The "no" and "yes" words of FlagText go unchecked here as well. We want a failure whenever a flag is read from another flag's bit, and both words pinned down. The comments that overstate what the existing rows cover should say what they really cover.

The existing decoding test compares a whole FrameHeader and a list of display words for each row. Its most demanding row is meant to be 0xE7 0xA7 0xBE, introduced as having every field set to a distinct non-zero value at once. That description does not hold. Version is 0 in this row, Layer is 3, and the mode extension taken from 0xBE is 3 as well. The five flags have one bit each, so they cannot have distinct non-zero values in any row.

The flags are where this matters. In 0xE7 the lowest bit, protection, is 1. In 0xA7 the two lowest bits, padding and private, are both 1. In 0xBE bits 3 and 2, copyright and original, are both 1. If DecodeFrameHeader took Protection from the original bit and Original from the protection bit, this row would still produce 1 and 1, and the comparison would succeed. The same goes for padding and private. Going through the bytes of the whole table, I find that these two pairs always have equal values, so no row tells them apart.

The display words have a similar gap. The header declares FlagText with the words "no" and "yes" for a bit, next to VersionText, LayerText and the other text functions. The word list of the decoding test covers version, layer, mode, mode extension and emphasis, but no flag. The flags and their words belong together, so one test can settle both.

I add a second DecodeFrameHeader test in which every row after the first sets exactly one flag. The base is 0xE0 0x00 0x00, which contains only the sync bits of byte 1 and should decode to a default FrameHeader. From there, 0xE1 in byte 1 sets protection, 0x02 and 0x01 in byte 2 set padding and private, and 0x08 and 0x04 in byte 3 set copyright and original. Comparing the whole header means that a flag appearing in a wrong field fails, and so does one that spills into a second field.

Take 0xE1 0x00 0x00. The expected header has Protection at 1 and everything else at 0, and the expected words are "yes", "no", "no", "no", "no". A decoder with Protection and Original swapped returns Original at 1 instead, so both the header comparison and the word comparison fail, under the trace name "protection". For 0xE7 0xA7 0xBE, by contrast, the correct and the swapped decoder give the same header. With 0xE0 0x02 0x00, only the second word becomes "yes", which separates padding from private.

I considered widening the existing rows with a flags column, or adding the single-flag bytes to that table. Either would mix two aims: those rows exist to go through the codes of the multi-bit fields, and each single-flag row would have to repeat five words that say nothing about flags. A separate table keeps each row short and lets a name identify the flag. It follows the same pattern otherwise, including the parenthesised vector that keeps its commas from splitting the macro's arguments.

One point could look wrong: 0xE0 is below the second byte that PassesSyncFilter accepts, and layer code 0 is reserved. Neither matters here, because the test calls only the decoder, through Decode, and FlagText, and never asks whether the header is valid. All-zero fields are what make a stray bit easy to see. FlagText is checked only for 0 and 1, since a one-bit field can have no other value.

The comments need to follow. The one over the existing test should claim full code coverage only for the five fields whose words it checks, and point to the new test for the flags. The one over the 0xE7 row should say that all fields but the version are non-zero. The summary at the top of the file should mention the flag checks. No existing row or expectation changes, and the new checks rest on the documented field order and the declared words, so they should pass with the decoder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks MP3Tools' MPEG frame-header helpers against hand-worked rows of bytes and numbers. It
- * covers decoding bytes 1 to 3 into fields and display words, the sync filter, the validity check,
- * bit rate, sampling rate and frame length, the sample-rate and duration texts, and every entry of
+ * covers decoding bytes 1 to 3 into fields and display words, each flag bit on its own with its
+ * "no" or "yes", the sync filter, the validity check, bit rate, sampling rate and frame length,
+ * the sample-rate and duration texts, and every entry of
  * the rate tables. Each test loops over its own table of rows under SCOPED_TRACE, so a failure
  * names the row it came from. The tests share no state and need no order.
  */
@@ -29,8 +30,8 @@
 
 } // namespace
 
-// The rows set every field to each of its codes at least once, so each code's
-// display word is checked too.
+// The rows set version, layer, mode, mode extension and emphasis to each of their codes at least
+// once, so each code's display word is checked too. The one-bit flags have their own test below.
 TEST(DecodeFrameHeader, SplitsTheBitsIntoTwelveFieldsWithTheWordsOfEachCode)
 {
     struct Row
@@ -57,7 +58,7 @@
                      .Original = 1,
                      .Emphasis = 0},
          {"MPEG-1", "Layer-III", "joint-stereo", "off/off", "none"}},
-        // Every field set to a distinct non-zero value at once.
+        // Every field but the version non-zero at once, all five flags included.
         {{0xE7, 0xA7, 0xBE},
          FrameHeader{.Version = 0,
                      .Layer = 3,
@@ -101,6 +102,49 @@
     }
 }
 
+// In the table above the protection bit always equals the original bit, and the padding bit the
+// private bit. Here each flag is set alone, so one read from another's bit shows.
+TEST(DecodeFrameHeader, ReadsEachFlagFromItsOwnBitAndWordsItNoOrYes)
+{
+    struct Row
+    {
+        const char* name;
+        std::array<std::uint8_t, 3> bytes; // bytes 1-3 of the header
+        FrameHeader header;
+        std::vector<std::string> flags; // protection, padding, private, copyright, original
+    };
+
+    // 0xE0 0x00 0x00 holds sync bits alone and leaves every field at 0.
+    const Row rows[] = {
+        {"none", {0xE0, 0x00, 0x00}, FrameHeader{}, {"no", "no", "no", "no", "no"}},
+        {"protection",
+         {0xE1, 0x00, 0x00},
+         FrameHeader{.Protection = 1},
+         {"yes", "no", "no", "no", "no"}},
+        {"padding", {0xE0, 0x02, 0x00}, FrameHeader{.Padding = 1}, {"no", "yes", "no", "no", "no"}},
+        {"private", {0xE0, 0x01, 0x00}, FrameHeader{.Private = 1}, {"no", "no", "yes", "no", "no"}},
+        {"copyright",
+         {0xE0, 0x00, 0x08},
+         FrameHeader{.Copyright = 1},
+         {"no", "no", "no", "yes", "no"}},
+        {"original",
+         {0xE0, 0x00, 0x04},
+         FrameHeader{.Original = 1},
+         {"no", "no", "no", "no", "yes"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto [b1, b2, b3] = row.bytes;
+        const FrameHeader header = Decode(b1, b2, b3);
+        EXPECT_EQ(header, row.header);
+        EXPECT_THAT((std::vector<std::string>{
+                        FlagText(header.Protection), FlagText(header.Padding),
+                        FlagText(header.Private), FlagText(header.Copyright),
+                        FlagText(header.Original)}),
+                    ElementsAreArray(row.flags));
+    }
+}
+
 TEST(PassesSyncFilter, NeedsFFThenAtLeastE1ThenAtMostEF)
 {
     // 0xE0 against 0xE1 bounds the second byte from below, and 0xEF against 0xF0 bounds the third
